The sweep integral is only checked against the time-stepped sum for sweeps that rise in frequency, although a `Sweep` may also run from a high frequency down to a low one. Cover falling sweeps under both sweep laws, with the reference following the sweep's real direction, and make a failure say which sweep it concerns.

`SweepIntegralMatchesATimeSteppedSum` uses two sweeps, `log_sweep` from 10 to 500 Hz and `linear_sweep` from 20 to 200 Hz, and both rise. `Sweep` accepts the ends in either order, since `low_hz()` and `high_hz()` sort them, and its passes are counted one way through the band, so an up-down sweep counts as two. A falling pass is therefore ordinary input, yet a slip in handling it, such as a negative pass time or reversed integration limits, would go unnoticed by this test.

The reference has a gap of its own. `stepped_sweep_damage` always starts at `s.low_hz()` and adds the rate, so given a falling sweep it would step through a rising one. The sum would still come out right, because the damage here depends only on which frequencies are passed and for how long. But the reference would then be assuming that direction does not matter, which is the very thing a falling case should check. I would rather start at `s.from_hz` and give the rate a sign taken from the two ends. The rate itself stays positive, as octaves per minute or Hz per second.

Take a linear sweep from 200 to 20 Hz at 2 Hz/s, which lasts 90 seconds. Ten seconds in, the present formula gives 20 + 20 = 40 Hz, while the signed one gives 200 - 20 = 180 Hz. For the rising `linear_sweep` the sign is 1 and `from_hz` is the low end, so its reference stays at 40 Hz at that time and keeps its value.

The falling cases reuse bands, rates and natural frequencies that the rising cases already have. The midpoint steps of a falling pass land on the same frequencies in reverse order, apart from rounding, so the 1e-6 tolerance should hold unchanged. I include a logarithmic sweep at two natural frequencies, one of them at the 40 Hz breakpoint, and a linear sweep at 60 Hz. Since a rising and a falling case can now share `fn`, Q and b, the failure text also needs the sweep's start and end frequencies to tell them apart.

@@ -71,13 +71,16 @@
 // frequency is f(t) and f dt cycles of the steady amplitude pass.
 double stepped_sweep_damage(const Sweep& s, const LogLogAmplitude& amplitude, double fn, double zeta, double b) {
   const double seconds = s.pass_seconds();
+  // The rate carries no sign: a sweep whose to_hz is below its from_hz runs
+  // down the band from its high end.
+  const double direction = s.from_hz < s.to_hz ? 1.0 : -1.0;
   const long steps = 400000;
   const double dt = seconds / steps;
   double sum = 0;
   for (long k = 0; k < steps; ++k) {
     const double t = (static_cast<double>(k) + 0.5) * dt;
-    const double f = s.law == SweepLaw::logarithmic ? s.low_hz() * std::pow(2.0, s.rate * t / 60.0)
-                                                    : s.low_hz() + s.rate * t;
+    const double f = s.law == SweepLaw::logarithmic ? s.from_hz * std::pow(2.0, direction * s.rate * t / 60.0)
+                                                    : s.from_hz + direction * s.rate * t;
     sum += f * dt * std::pow(std::abs(transfer(f, fn, zeta)) * amplitude.at(f), b);
   }
   return static_cast<double>(s.passes) * per_cycle(b) * sum;
@@ -95,16 +98,21 @@
   };
   const Sweep log_sweep{10, 500, SweepLaw::logarithmic, 1.0, 2};
   const Sweep linear_sweep{20, 200, SweepLaw::linear, 2.0, 1};
+  // The same bands swept downwards.
+  const Sweep log_down{500, 10, SweepLaw::logarithmic, 1.0, 2};
+  const Sweep linear_down{200, 20, SweepLaw::linear, 2.0, 1};
   for (const Case c : {Case{log_sweep, &two_segments, 40, 10}, Case{log_sweep, &two_segments, 25, 10},
                        Case{log_sweep, &two_segments, 150, 30}, Case{log_sweep, &two_segments, 7, 10},
                        Case{log_sweep, &two_segments, 900, 5}, Case{linear_sweep, &flat, 60, 10},
-                       Case{linear_sweep, &flat, 199, 50}}) {
+                       Case{linear_sweep, &flat, 199, 50}, Case{log_down, &two_segments, 40, 10},
+                       Case{log_down, &two_segments, 150, 30}, Case{linear_down, &flat, 60, 10}}) {
     const double zeta = 1 / (2 * c.q);
     const std::vector<double> b = {4.0, 6.4};
     const TonalRow row = sweep_row(c.sweep, *c.amplitude, c.fn, zeta, b);
     for (std::size_t j = 0; j < b.size(); ++j) {
       const double reference = stepped_sweep_damage(c.sweep, *c.amplitude, c.fn, zeta, b[j]);
-      EXPECT_NEAR(row.fatigue[j] / reference, 1.0, 1e-6) << "fn " << c.fn << " Q " << c.q << " b=" << b[j];
+      EXPECT_NEAR(row.fatigue[j] / reference, 1.0, 1e-6)
+          << c.sweep.from_hz << " to " << c.sweep.to_hz << " Hz, fn " << c.fn << " Q " << c.q << " b=" << b[j];
     }
   }
 }
